The raw sensor block does not agree with itself once the simulated aircraft leaves level flight. The accelerometer follows roll and pitch, but the gyroscope puts the whole turn rate on its third axis and the magnetometer reads as if the airframe were level. A station that checks the compass against the accelerometer therefore sees a combination that no real board would produce. The gyroscope and magnetometer should follow the attitude as the accelerometer already does. In level flight the readings must stay as they are, as must the accelerometer values at any attitude, the scales and the layout.

EncodeRawSensors fills nine values: three for the gyroscope, three for the accelerometer and three for the magnetometer. Only the accelerometer uses roll and pitch. Its values come from 256 multiplied by sines and cosines of roll and pitch, so gravity moves between the axes as the airframe tilts. The gyroscope uses turn_rate on its third value and plain tremor on the other two. The magnetometer uses heading on its first two values and a constant -300 plus tremor on the third.

The cause is that turn rate and magnetic field are written in level axes, while gravity is written in the airframe's axes. All three sensors are mounted on the same board, so they have to share one set of axes. The difference vanishes when roll and pitch are zero, but a circling aircraft normally banks, and that is exactly when turn_rate is not zero either. The mismatch therefore belongs to ordinary simulated flight and is not a rare corner case.

Take a roll of 30 degrees, zero pitch, heading 0, a turn rate of 10 degrees per second and a clock of 0, so that the tremor is zero. The present lines give a gyroscope of 0, 0, 143 and a magnetometer of 400, 0, -300. The accelerometer reads 0, about 128 and 221. Gravity says that the wings are banked, while the other two sensors say that they are level.

The accelerometer formulas already define the rotation I need. A level vector of 0, 0, 256 becomes -256 * sin(pitch), 256 * sin(roll) * cos(pitch) and 256 * cos(roll) * cos(pitch), which is a pitch rotation followed by a roll rotation. I write that rotation once, for any vector, as ToAirframe, and send all three sensors through it. The order matters: if roll came first, the cosine factors would land on different axes and the accelerometer would change.

I could instead expand the rotation by hand inside the values array, as the accelerometer entries do now. The magnetometer has three components that are not zero, so its entries would become long sums of products, and a wrong sign would be hard to spot. With one function, the same signs apply to every sensor, and the accelerometer's existing values serve as a check on it. A small Vector3 struct is enough to carry the components, and a general matrix type would add nothing here.

With the new lines, the same 30 degree example gives a gyroscope of 0, 71, 124. The full rate of 143.75 counts is now shared between the second and third axes. The magnetometer becomes 400, about -150 and -259, because the vertical part of -300 leans into the second axis. The accelerometer stays at 0, about 128 and 221.

Pitch needs its own example, because it mixes the first and third axes. With pitch 10, roll 0, heading 0 and no turn, the present magnetometer still reads 400, 0, -300. The new lines give 446, 0, -225. The length of the field is 500 counts in both cases, and its angle to gravity is now the same as in level flight. A station that corrects its compass for tilt probably relies on that constant angle.

Level flight must not shift by even one count, and Clamp16 cuts the fraction, so a tiny floating-point difference could show. At zero roll and pitch the sines are exactly 0 and the cosines exactly 1, so the rotation returns its input unchanged. For the accelerometer, the level vector has zeros in its first two components and 256 is a power of two, so the products match the old expressions at other attitudes too. Moving the degree conversion into Radians keeps the same multiplication by pi and division by 180.

The tremor stays outside the rotation. It stands for noise in each sensor rather than for motion of the aircraft, and it keeps the sign that each value has today. The first two magnetometer values have no tremor now and still get none. Rotating it would also change the accelerometer bytes, which I want to leave alone.

I leave the gyroscope's roll and pitch rates out. FlightState carries turn_rate, but it has no rate of change for roll or pitch, and this function gets a single state and a clock. Deriving those rates would mean remembering the previous state, which conflicts with the rule that nothing is kept between calls. The steady turn can be projected correctly from what is already there.

Range is not a new concern. A rotation cannot make a component longer than the whole vector, so the magnetometer stays within 500 counts before its tremor. Each value still passes through Clamp16 with the 32767 limit, which covers an extreme turn rate as well. The block still starts with 100 and sends nine 16-bit values in the same order, so the layout that the station decodes does not change. board_core.cpp passes the flight state and its clock as before, and it needs no adjustment.

A test should use a clock of 0 to remove the tremor. It should pin a level state with a turn rate and a heading that is not zero to the present bytes, and then check the two tilted examples. Since fractions are cut, values that fall almost on a whole number, such as the -150, need a tolerance of one count. A combined roll and pitch case is also worth having: the dot product of accelerometer and magnetometer should stay near 256 times -300, which would expose a wrong sign or a wrong order. Any existing check that expects level gyroscope or magnetometer values from a banked state would have to be looked at, because those are the readings that change on purpose.

@@ -2,7 +2,8 @@
  * Turns a FlightState into message payloads: values are scaled to integers, limited or rounded,
  * and appended field by field to the caller's buffer. The order and width of the writes are the
  * layout itself, so neither can change without the station's decoder. Signed values are cast to
- * unsigned and travel as two's complement. Nothing is kept between calls.
+ * unsigned and travel as two's complement. The raw sensors are worked out for a level airframe and
+ * then turned to its attitude, all three by the same rotation. Nothing is kept between calls.
  */
 #include "boardsim/telemetry_encode.h"
 
@@ -21,6 +22,8 @@
 int16_t Clamp16(double v, double limit) {
     return static_cast<int16_t>(std::clamp(v, -limit, limit));
 }
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // Channels travel as 3000 plus a value of -1200..1200.
 void PutChannels(const std::array<int16_t, 8>& values, PayloadBuffer& out) {
@@ -74,6 +77,27 @@
 // Even 180 degrees, 1800000000, fits in 32 bits.
 int32_t E7(double degrees) { return static_cast<int32_t>(std::lround(degrees * 1e7)); }
 
+// A reading on the three sensor axes: x ahead, y to the right, and z the axis on which the
+// accelerometer reads gravity as positive in level flight.
+struct Vector3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// What the sensors read of a vector given for a level airframe of the same heading, once the
+// airframe is pitched and rolled. Angles are in radians. The length of the vector and its angle
+// to other vectors turned the same way are kept.
+Vector3 ToAirframe(const Vector3& level, double roll, double pitch) {
+    // Pitch comes first and mixes the x and z axes; y is the axis it turns about.
+    const double ahead = level.x * std::cos(pitch) - level.z * std::sin(pitch);
+    const double below = level.x * std::sin(pitch) + level.z * std::cos(pitch);
+    // Roll then mixes y with the pitched z and leaves x alone.
+    return {ahead,
+            level.y * std::cos(roll) + below * std::sin(roll),
+            below * std::cos(roll) - level.y * std::sin(roll)};
+}
+
 }  // namespace
 
 void EncodeTelemetry(uint8_t type, const FlightState& s, PayloadBuffer& out) {
@@ -138,26 +162,35 @@
 
 void EncodeRawSensors(const FlightState& s, uint32_t clock_ms, PayloadBuffer& out) {
     // Gyroscope at 14.375 counts per degree per second, accelerometer at 256
-    // counts per g, magnetometer pointing north at about 400 counts; a small
-    // tremor keeps the noise indicators alive.
+    // counts per g, magnetometer with 400 counts to the north and -300 on the
+    // vertical axis. All three are fixed to the airframe and tilt with it; a
+    // small tremor keeps the noise indicators alive.
     const double t = clock_ms / 1000.0;
     // Derived from the board's clock alone, so the same clock and state give the same bytes.
     const double jitter = 3 * std::sin(t * 37);
-    const double roll = s.roll * std::numbers::pi / 180, pitch = s.pitch * std::numbers::pi / 180;
-    const double heading = s.heading * std::numbers::pi / 180;
+    const double roll = Radians(s.roll), pitch = Radians(s.pitch);
+    const double heading = Radians(s.heading);
+    // The turn is about the vertical, so a banked airframe feels part of it as a pitch rate.
+    const Vector3 gyro = ToAirframe({0, 0, s.turn_rate * 14.375}, roll, pitch);
     // Gravity is split over the axes by roll and pitch: level flight puts 256 on the third
     // accelerometer value, and a 30 degree roll moves about 128 to the second and leaves about 222
     // on the third, tremor aside.
+    const Vector3 acc = ToAirframe({0, 0, 256}, roll, pitch);
+    // Heading north, the same roll moves about -150 of the vertical -300 to the second
+    // magnetometer value and leaves about -260 on the third.
+    const Vector3 mag =
+        ToAirframe({400 * std::cos(heading), -400 * std::sin(heading), -300}, roll, pitch);
+    // The tremor is noise of the sensors themselves, so it is added after the rotation.
     const int16_t values[9] = {
-        Clamp16(jitter, 32767),
-        Clamp16(-jitter, 32767),
-        Clamp16(s.turn_rate * 14.375 + jitter, 32767),
-        Clamp16(-256 * std::sin(pitch) + jitter, 32767),
-        Clamp16(256 * std::sin(roll) * std::cos(pitch) - jitter, 32767),
-        Clamp16(256 * std::cos(roll) * std::cos(pitch) + jitter, 32767),
-        Clamp16(400 * std::cos(heading), 32767),
-        Clamp16(-400 * std::sin(heading), 32767),
-        Clamp16(-300 + jitter, 32767),
+        Clamp16(gyro.x + jitter, 32767),
+        Clamp16(gyro.y - jitter, 32767),
+        Clamp16(gyro.z + jitter, 32767),
+        Clamp16(acc.x + jitter, 32767),
+        Clamp16(acc.y - jitter, 32767),
+        Clamp16(acc.z + jitter, 32767),
+        Clamp16(mag.x, 32767),
+        Clamp16(mag.y, 32767),
+        Clamp16(mag.z + jitter, 32767),
     };
     out.w().U8(100);
     for (int16_t v : values) out.w().U16BE(static_cast<uint16_t>(v));
